Columns listed in TEncryptedFields are encrypted by inserts and updates, whatever kind of value they hold. Reading such a column as text through the current cursor gives the plain value back, but reading it as an integer gives a number made from the cipher text, and no error appears. Integer reads through the current cursor should return the number that was written, both for the table given to the query and for a table named with the field. Plain integers already stored in such columns must still read correctly. Text that holds no integer should give the caller's default.

The write side and the read side of a listed column disagree for integers. Inserts and updates pass their values through EncryptListed, so a number that reaches them as decimal text is stored as cipher text as soon as its column is listed. The text getters undo this. GetIntFieldQuery does not: it checks that there is a cursor and goes straight to ReadInt, with no look at the table or at the list of encrypted fields.

GetIntFieldQueryFromTable has the same defect in a more visible form. It accepts a table name, leaves the parameter unnamed and forwards to GetIntFieldQuery. Its comment says that the table does not matter because ReadInt does no decryption. That describes the code correctly, but it is also the cause of the problem, because the table is exactly what decides whether the stored value is cipher text.

The failure is silent. SQLite can convert any text to an integer, so ReadInt probably raises no exception for cipher text and simply returns whatever the leading characters yield. That is usually 0, or a small number if the text happens to begin with digits. The caller gets a plausible value instead of its default, and neither the log nor the last error says that anything went wrong.

Take a listed column to which the number 21 is written. The cipher pads the two bytes "21" to 8 bytes and encodes the encrypted block in Base64, which gives 12 characters ending in "=". At present GetIntFieldQuery hands that column to ReadInt and, if the first character is a letter, the answer is most likely 0. With the new lines the stored text does not parse as an integer, so it is decrypted to "21", which does parse, and the caller gets 21.

The second input to consider is a plain "21" stored as text in a listed column, for instance by an SQL statement that was run directly or before the column was listed. ReadInt gives 21 for it today, and that has to stay. If I decrypted first, I would turn a good value into meaningless bytes. So listedInt tries the stored text as it is and decrypts only when that fails.

That order is safe because the two forms cannot be confused. An int in decimal text has at most 11 characters, so its encrypted form is 8 or 16 bytes long, and the Base64 form of either length ends in "=". parseInt accepts a text only if every character belongs to the number, so the encrypted form of an int never passes as a plain one. I prefer this to comparing a re-encrypted value with the stored one, which would cost another cipher run and tie the read to how the cipher behaves on writing.

Values that SQLite holds in a non-text type need no parsing at all. Cipher text goes in as a quoted text with letters or "=" in it, and SQLite keeps it as text even in an integer column. So when fieldDataType reports anything other than SQLITE_TEXT, the read goes to ReadInt as before. This covers a NULL, which still gives the default, and it leaves native integers and reals with the conversion they have now.

What remains is text that is an integer neither as stored nor after decryption, such as an encrypted empty string or a value written under another key. I return the caller's default there. Falling back to ReadInt would bring back the number made from cipher text that this change is meant to remove. One consequence is worth stating: a plain text such as "3.7" or "+5" in a listed column now gives the default too, where a numeric conversion probably gives 3 or 5 today. Such texts are not what integer writes produce, so I accept that.

For parsing I use std::from_chars. It reports a number that does not fit an int, ignores the locale and accepts neither leading blanks nor a plus sign, which matches the strict test that I need. std::stoi throws its own exceptions, and these would pass the CppSQLite3Exception handler and leave a class that is meant not to throw. The conversion needs the charconv and system_error headers, and I include string as well because the helpers use it directly.

The obvious alternative is to teach ReadInt to decrypt, as its text counterpart does. ReadInt receives only the query, the field and the default, so it would need a table parameter and a changed declaration. It also serves reads through a caller's own cursor, where GetIntFieldUsingQuery is given no table. I therefore leave ReadInt as the reader of values as they are stored and say so in its comment. A caller with its own cursor can still read a listed number as text, since GetStringFieldUsingQuery does take the table.

Instead, the logic sits in GetIntFieldQueryFromTable, which already receives everything that the decision needs. GetIntFieldQuery becomes a call to it with m_queryTable, so the two entry points cannot drift apart. Both still return the default when there is no cursor. Without a column cipher, or for a field that is not listed, the read goes to ReadInt exactly as now. That matters for callers such as the server list, which reads PassiveMode this way, and the keyword sets, which read KeyIndex with a named table.

Error handling keeps its present form. fieldIndex probably throws for an unknown column, and the new branch catches CppSQLite3Exception, reports "Exception in GetIntFieldQuery: " with the field name, stores the code and returns the default. The report names the field and not the value, so no stored text reaches the log. I could have called ReadString for the decryption, but it does not tell me whether the stored text was already plain, and trying it first and ReadInt afterwards could report one bad column twice.

Several comments have to follow the behaviour. The description at the top says that both kinds of read end in ReadString or ReadInt, which is no longer the whole story for a number in an encrypted column. The remark in the ExecQuery overload without a table mentions only the text getter, although the integer getter now depends on the table as well. A caller who uses that overload and then reads a listed number has to name the table through GetIntFieldQueryFromTable, and the remark should say so.

A test should list an integer column, insert 21 and a negative number through InsertIntoTable, and read both back with GetIntFieldQuery after an ExecQuery that names the table, and again with GetIntFieldQueryFromTable. It should also store a plain 21 in that column with ExecDML, once in a column of type TEXT and once in one of type INTEGER, and expect 21 each time. An SQL NULL and an encrypted word, each read with a default of 7, should both give 7. Finally, an unlisted column should give the same number as before.

@@ -3,7 +3,8 @@
  * encrypting and decrypting the columns that the database itself lists as encrypted. Open clears
  * the state of the previous database, connects, loads that list and picks the column key, so it
  * has to run before rows are touched. Reads use either the one current cursor or a cursor owned by
- * the caller, and both kinds end in ReadString or ReadInt. Inserts and updates pass their values
+ * the caller, and both kinds end in ReadString or ReadInt, except that a number in an encrypted
+ * column of the current cursor is decrypted before it is parsed. Inserts and updates pass their values
  * through EncryptListed and end in ExecDML. An SQLite error during these steps becomes a log
  * message, a stored error code and a false or default result.
  */
@@ -15,7 +16,10 @@
 #include "SqlRedaction.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,33 @@
     // SQLite itself.
     if (errno != EEXIST)
         throw CppSQLite3Exception(SQLITE_CANTOPEN, std::strerror(errno));
+}
+
+// Reads the whole of `digits` as one decimal integer, in the form IntToStr writes. False when
+// anything else stands in the text, when it is empty, or when the number does not fit an int;
+// `value` is then not to be used.
+bool parseInt(const std::string& digits, int& value)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number held by a text of an encrypted column, or `def` when it holds none.
+int listedInt(const std::string& stored, const CEncrypter2& cipher, int def)
+{
+    int value = 0;
+    // A plain number may stand in the column when it was written by a statement of the caller's
+    // own or before the column was listed. It cannot be mistaken for cipher text: an int has at
+    // most 11 characters, so its cipher text is 8 or 16 bytes, and the Base64 form of both ends
+    // in '='.
+    if (parseInt(stored, value))
+        return value;
+    if (parseInt(cipher.DeEncrypt(stored), value))
+        return value;
+    // Neither form is a number. The leading digits of a cipher text mean nothing, so they are not
+    // offered as a result.
+    return def;
 }
 
 } // namespace
@@ -261,9 +292,9 @@
 
 bool SharedSettsDB::ExecQuery(const std::string& sql)
 {
-    // Without a table name GetStringFieldQuery has no table under which to look for encrypted
-    // columns. Use the overload that takes one, or name the table for each field with
-    // GetStringFieldQueryFromTable.
+    // Without a table name GetStringFieldQuery and GetIntFieldQuery have no table under which to
+    // look for encrypted columns. Use the overload that takes one, or name the table for each
+    // field with GetStringFieldQueryFromTable and GetIntFieldQueryFromTable.
     return StartQuery(std::string(), sql);
 }
 
@@ -378,16 +409,29 @@
 
 int SharedSettsDB::GetIntFieldQuery(const std::string& field, int def)
 {
+    return GetIntFieldQueryFromTable(m_queryTable, field, def);
+}
+
+// The table decides whether the column is encrypted. InsertIntoTable and UpdateTable encrypt the
+// decimal text of a number like any other value, so it has to be decrypted before it is parsed.
+int SharedSettsDB::GetIntFieldQueryFromTable(const std::string& table, const std::string& field,
+                                             int def)
+{
     if (!m_pQuery)
         return def;
-    return ReadInt(*m_pQuery, field, def);
-}
-
-// The table does not matter here, since ReadInt does no decryption.
-int SharedSettsDB::GetIntFieldQueryFromTable(const std::string& /*table*/, const std::string& field,
-                                             int def)
-{
-    return GetIntFieldQuery(field, def);
+    if (!m_pColumnCipher || !IsFieldEncrypted(table, field))
+        return ReadInt(*m_pQuery, field, def);
+    try {
+        const int index = m_pQuery->fieldIndex(field.c_str());
+        // Cipher text is always stored as text. A NULL or a native number was never encrypted and
+        // is read as in any other column.
+        if (m_pQuery->fieldDataType(index) != SQLITE_TEXT)
+            return ReadInt(*m_pQuery, field, def);
+        return listedInt(text(m_pQuery->getStringField(index, "")), *m_pColumnCipher, def);
+    } catch (const CppSQLite3Exception& e) {
+        Fail("Exception in GetIntFieldQuery: " + field + "\n" + message(e) + "\n", e.errorCode());
+        return def;
+    }
 }
 
 std::string SharedSettsDB::ReadString(CppSQLite3Query& query, const std::string& table,
@@ -412,6 +456,9 @@
     }
 }
 
+// Reads the value as it is stored, without decryption. GetIntFieldQueryFromTable decrypts a listed
+// column itself; GetIntFieldUsingQuery is given no table, so a listed number is read there with
+// GetStringFieldUsingQuery instead.
 // A NULL and a failed read both give `def`. A caller that must notice them passes a value the
 // column cannot hold.
 int SharedSettsDB::ReadInt(CppSQLite3Query& query, const std::string& field, int def)
